While a work is being previewed, the main window with the works list is hidden. To hear the next song, the user has to close the preview, pick another row and start it again, which is tedious when going through a performer's works. In the preview window, Ctrl+Page Down should play the next listed work and Ctrl+Page Up the previous one, passing over rows hidden in the list. The title and the list's current row should follow, and the title should keep its stay-on-top marker. At either end of the list, the current preview plays on undisturbed.

`previewSelectedWork` takes the current row of `main->worksList()`, stops the host, loads that row's address, puts the row's song name in the preview window's title, hides the main window and shows the preview. Once that has run, the list is out of reach until the preview closes. `createPreviewPlayer` puts the media host into the window, allows full screen and preloads the player movie, but it gives the user no way to move to another work. Browsing ten songs therefore means ten round trips through the main window.

What is needed is already in this code. The list still exists while the main window is hidden, and its current row says where the preview stands. Stepping means finding the neighbouring row, making it current and loading it exactly as the first preview was loaded. I do not want a second copy of the address building, so the stop-and-load part moves into `loadCurrentWork` and the title text into `currentSongName`. `previewSelectedWork` calls both in the same order as before. A list with rows but no current one still gives an empty address and an empty title.

The simplest alternative would be to set the new current row and call `previewSelectedWork` again. That would hide a main window that is already hidden, show a preview that is already shown and move the focus back to the host window. It would also get the title wrong. `applyPreviewStayOnTop` is meant for the moment a window appears, and it is probably wired to the preview's `shown` signal. Calling `show()` on a visible window emits no such signal, so a fresh title would lose the marker.

For the same reason the step sets its title through `withStayOnTopMarker`, which returns the title with the marker while "置顶" is checked. I considered calling `applyStayOnTop` on the preview instead, but that routine also decides whether the window is topmost. Changing window flags on a visible window can make it flicker or disappear briefly. Only the text changes in a step, so a function that only builds the text is the right size. The header describes it as serving the main window's title, so it still has to be checked that both routines write the same marker, which they probably do.

The neighbour search must respect the filter box beneath the list. The filter probably hides rows rather than deleting them, so going to the row index plus one could play a song the user has filtered out. `neighbourRow` walks from the current index in the given direction and returns the first row for which `isHidden()` is false, or null when it runs past either end. With no current row, `indexOfTopLevelItem` gives -1, so a step down begins at row 0 and a step up finds nothing.

Take three rows named "A", "B" and "C", with "B" hidden and "A" being previewed. Today Ctrl+Page Down has no handler in this code, and "A" plays on. With the new lines the search starts at index 1, passes over "B", and returns "C" at index 2. That row becomes current, its address is loaded, and the title reads "C", or "C     已置顶" while "置顶" is checked and the program's language is Chinese. Pressing the keys once more starts the search at index 3, which is not below the count of 3, so the search returns null.

That null is checked before anything else happens. `StopMovie` sits inside `loadCurrentWork`, which runs only after a row has been found, so pressing the keys at the end of the list neither interrupts nor restarts the song. I prefer this to wrapping around, because stopping at the last row tells the user that the list is finished.

For the keys I avoid the plain Page Up and Page Down. The control bar below the player has sliders, and a focused `QSlider` uses those two keys for its page steps, which a window-wide shortcut would take away. The Ctrl combinations are familiar from switching tabs. I also turn auto-repeat off, since otherwise holding the keys would start a load for every repeated key event and rush through the list.

The shortcuts are children of the preview window and are made in `createPreviewPlayer`, which runs when the window has been created. They therefore live and die with the window, and no header has to change. A shortcut of a hidden window does not fire, so the keys do nothing while the main window is in front. Whether they also work in full screen depends on how the player fills the screen, and that still has to be checked.

A test should fill the works list with three rows, hide the middle one, preview the first and activate the Ctrl+Page Down shortcut. It should then expect the third row to be current, its song name in the title, and its address in the host's `MovieSource()`. A second activation should leave all three as they are, and Ctrl+Page Up should return to the first row. One more case with "置顶" checked should pin the marker in the title after a step.

@@ -14,6 +14,8 @@
 #include "shell/windows/preview_window.h"
 #include "text/code_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace zorvan {
@@ -25,6 +27,55 @@
 // otherwise push the bar out of the window).
 int playerHeight(const QWidget* window) { return window->height() - ControlBar::barHeight; }
 
+// The current row's song name; empty without a current row.
+QString currentSongName(const QTreeWidget* list) {
+    const QTreeWidgetItem* row = list->currentItem();
+    return row ? row->text(2) : QString();
+}
+
+// Stops the host and loads the current row's work into it. No current row:
+// an empty address, as listed.
+void loadCurrentWork(const QTreeWidget* list) {
+    FlashHost& host = programFlashHost();
+    host.StopMovie();
+    const QTreeWidgetItem* row = list->currentItem();
+    const QString listed = row ? row->text(1) : QString();
+    const std::string address = previewAddress(programState().serviceAddress, listed.toStdString());
+    host.LoadMovie(QString::fromStdString(address));
+}
+
+// The nearest row not hidden below (step 1) or above (step -1) the current
+// one; null when there is none.
+QTreeWidgetItem* neighbourRow(const QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    for (int i = list->indexOfTopLevelItem(list->currentItem()) + step; i >= 0 && i < count; i += step) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden()) return row;
+    }
+    return nullptr;
+}
+
+// Previews the neighbouring work in the window already shown; at the
+// list's end the current one plays on.
+void previewNeighbour(int step) {
+    MainWindow* main = mainWindow();
+    PreviewWindow* preview = previewWindow();
+    if (!main || !preview || !playerStarted()) return;
+    QTreeWidget* list = main->worksList();
+    QTreeWidgetItem* row = neighbourRow(list, step);
+    if (!row) return;
+    list->setCurrentItem(row);
+    loadCurrentWork(list);
+    // The window does not appear anew, so the marker is added here.
+    preview->setWindowTitle(withStayOnTopMarker(currentSongName(list)));
+}
+
+void addStepShortcut(PreviewWindow* preview, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, preview);
+    shortcut->setAutoRepeat(false);  // one work for each press
+    QObject::connect(shortcut, &QShortcut::activated, preview, [step] { previewNeighbour(step); });
+}
+
 }  // namespace
 
 void previewSelectedWork() {
@@ -34,13 +85,8 @@
     QTreeWidget* list = main->worksList();
     if (list->topLevelItemCount() == 0) return;
     FlashHost& host = programFlashHost();
-    host.StopMovie();
-    // No current row: an empty address and an empty title, as listed.
-    const QTreeWidgetItem* row = list->currentItem();
-    const QString listed = row ? row->text(1) : QString();
-    const std::string address = previewAddress(programState().serviceAddress, listed.toStdString());
-    host.LoadMovie(QString::fromStdString(address));
-    preview->setWindowTitle(row ? row->text(2) : QString());
+    loadCurrentWork(list);
+    preview->setWindowTitle(currentSongName(list));
     main->hide();
     preview->show();
     if (host.HostWindow()) host.HostWindow()->setFocus();
@@ -54,6 +100,9 @@
     host.AllowFullScreen(true);
     // The player movie, loaded once before the first preview.
     host.LoadMovie(QString::fromStdString(previewAddress(programState().serviceAddress, "")));
+    // With Ctrl: the bar's sliders use the plain page keys themselves.
+    addStepShortcut(preview, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(preview, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void fitPreviewPlayer() {
